The two public resize functions each clamp negative sizes, decide whether there is anything to draw, and guard their call to the resampler. The conditions are split differently in each, so a reader must compare them to see that they agree. The same kind of repetition appears in the blend of the upper and lower source rows, and in how the letterbox fit rounds its width and height. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss the other. Pixels, sizes, transparency and the public interface must stay exactly as they are.

resizeBilinear and resizeLetterbox do the same job apart from the destination rectangle and the transparency of the target. Both clamp width and height with std::max, allocate a Bitmap filled with 0, and call resampleInto only when there is something to draw. resizeBilinear puts that decision into one condition, with hasPixels and two size comparisons. resizeLetterbox returns early on hasPixels and later tests the size of the fit. The outcomes agree, but only a careful comparison shows it.

The cause is that resampleInto leaves its preconditions to the callers, as its comment says. With two callers, the precondition is written twice. I want resampleInto to do nothing when the source is disposed or empty, or when the rectangle has no width or height. The target has already been filled with 0, so leaving it untouched is exactly what both functions do today in those cases. The guard has to come before the calls to taps, because an empty rectangle or source leaves nothing to sample. hasPixels then has a single use, so its conditions can move into the guard and the helper can go.

The rectangle still has to lie inside the target, and I keep that as a stated requirement. One caller passes the whole target and the other passes a fit whose sizes are clamped to the target, so clipping would add work that neither of them needs. The comment on resampleInto has to change, since it must no longer say that callers check the source for pixels.

The size clamping can go as well. The Bitmap constructor is documented to turn negative sizes into 0, so clamping beforehand repeats its rule. If both functions read the size back from the target, the rectangle and the allocation cannot disagree. I considered a shared helper that clamps and allocates, but it would only wrap a constructor that already does both. I also considered one common function with a letterbox flag, but that would hide the only real difference between the two functions behind a branch.

Take a 10 by 10 source with a requested size of -3 by 8 in resizeLetterbox. Today width becomes 0, the target is 0 by 8, letterboxFit returns an empty fit for a target width of 0, and resampleInto is not called. Afterwards the constructor makes the same 0 by 8 target, letterboxFit receives that 0 and returns the same empty fit, and resampleInto returns at its guard. A disposed source with a requested size of 8 by 8 may now go through letterboxFit first, but that is only arithmetic on sizes, and the guard still leaves the target transparent.

In the inner loop, the expressions for a and b differ only in the row pointer. A small function that blends one row at a column tap lets the loop say that two rows are blended and then mixed by wy. It has to return the 64-bit lanes and not a gathered pixel, because the final mix works on lanes and an extra round trip would be wasted work. The operands, the weights and the order of the three mix calls stay the same, so any rounding inside mix happens at the same points. The function is tiny and local to the file, so the compiler will probably inline it, and the existing resize benchmarks can confirm that.

letterboxFit applies one rounding rule to two axes. For a 1000 by 1 source in a 100 by 100 target, scale is 0.1. The width rounds to 100, while the height rounds to 0 and is raised to 1, which puts y at 49. A local lambda that takes the source size and the target size gives the same values, and it keeps the minimum of one pixel next to its explanation. It is needed only there, so it does not have to be a function of its own.

No caller has to change, because the signatures and results are the same. Tests should pin down a negative size, a disposed source and an empty source for both functions, including the target's transparency. The 1000 by 1 fit above is worth checking too, along with a varied picture resized to its own size, which should come back unchanged. The present tests already touch several of these cases and should pass as they are.

@@ -59,9 +59,15 @@
   return out;
 }
 
-// The rectangle must lie inside the target and the source must have pixels; the callers see to
-// both.
+// One source row blended at a column tap, left in lanes for the blend between rows.
+uint64_t blendAcross(const uint32_t* row, const Tap& column) {
+  return mix(spread(row[column.near]), spread(row[column.far]), column.weightOfFar);
+}
+
+// Fills the rectangle, which must lie inside the target, with the whole source. A source without
+// pixels or an empty rectangle leaves the target as it is, so callers need not check for either.
 void resampleInto(const Bitmap& source, Bitmap& target, int left, int top, int width, int height) {
+  if (source.disposed() || source.width() <= 0 || source.height() <= 0 || width <= 0 || height <= 0) return;
   const auto columns = taps(source.width(), width);
   const auto rows = taps(source.height(), height);
   for (int y = 0; y < height; ++y) {
@@ -71,22 +77,17 @@
     uint32_t* out = target.row(top + y) + left;
     for (int x = 0; x < width; ++x) {
       const Tap& c = columns[x];
-      const uint64_t a = mix(spread(upper[c.near]), spread(upper[c.far]), c.weightOfFar);
-      const uint64_t b = mix(spread(lower[c.near]), spread(lower[c.far]), c.weightOfFar);
-      out[x] = gather(mix(a, b, wy));
+      out[x] = gather(mix(blendAcross(upper, c), blendAcross(lower, c), wy));
     }
   }
 }
 
-bool hasPixels(const Bitmap& b) { return !b.disposed() && b.width() > 0 && b.height() > 0; }
-
 }  // namespace
 
 BitmapPtr resizeBilinear(const Bitmap& source, int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // Bitmap turns negative sizes into 0, so the size to fill is read back from the target.
   auto target = std::make_shared<Bitmap>(width, height, source.transparent(), 0);
-  if (hasPixels(source) && width > 0 && height > 0) resampleInto(source, *target, 0, 0, width, height);
+  resampleInto(source, *target, 0, 0, target->width(), target->height());
   return target;
 }
 
@@ -97,20 +98,20 @@
   // 100 x 50 at y = 25.
   fit.scale = std::min(static_cast<double>(targetWidth) / sourceWidth, static_cast<double>(targetHeight) / sourceHeight);
   // At least one pixel, so a very thin source still shows.
-  fit.width = std::clamp(static_cast<int>(std::lround(sourceWidth * fit.scale)), 1, targetWidth);
-  fit.height = std::clamp(static_cast<int>(std::lround(sourceHeight * fit.scale)), 1, targetHeight);
+  const auto scaled = [&fit](int sourceSize, int targetSize) {
+    return std::clamp(static_cast<int>(std::lround(sourceSize * fit.scale)), 1, targetSize);
+  };
+  fit.width = scaled(sourceWidth, targetWidth);
+  fit.height = scaled(sourceHeight, targetHeight);
   fit.x = (targetWidth - fit.width) / 2;
   fit.y = (targetHeight - fit.height) / 2;
   return fit;
 }
 
 BitmapPtr resizeLetterbox(const Bitmap& source, int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
   auto target = std::make_shared<Bitmap>(width, height, true, 0);
-  if (!hasPixels(source)) return target;
-  const LetterboxFit fit = letterboxFit(source.width(), source.height(), width, height);
-  if (fit.width > 0 && fit.height > 0) resampleInto(source, *target, fit.x, fit.y, fit.width, fit.height);
+  const LetterboxFit fit = letterboxFit(source.width(), source.height(), target->width(), target->height());
+  resampleInto(source, *target, fit.x, fit.y, fit.width, fit.height);
   return target;
 }
 
